The cancellation request tests are meant to prove that later requests for a key get the first request's time. Today a service that answered with the current time would still pass, because the requests fall within the same second. The repeated and answered requests must be held to the first time, and the simultaneous requests' answers must be checked too, so that such a regression is caught.

The check on `segundo` compares `data_pedido` with that of `primeiro` after dividing both epoch values by 1000. That precision is deliberate, since the comment says that milliseconds alone do not count. The trouble is that nothing separates the two calls in time, so they normally run within the same second. Suppose the first request is made at 1700000000200 ms and the second at 1700000000250 ms. A service that wrongly answered with its own clock would give 1700000000 on both sides, and the check would pass.

I pause for 1100 ms before the second request. Because the pause is longer than a second, the second request always falls in a later whole second than the first. In the same example it runs at 1700000001300 ms or later, so a current-time answer gives at least 1700000001 and the existing `EXPECT_EQ` fails, while the stored time still gives 1700000000. I considered moving `data_pedido` back with an `UPDATE`, as the test already does for `data_resposta`. That would avoid the wait, but the expected value would then come from a row altered by the test and no longer from what the first call answered. A little over a second is an acceptable price for comparing the two real answers.

The answered case has a similar hole. It only checks that `data_resposta` comes 60 seconds after `data_pedido`, so an answer with both times shifted by the same amount would pass. I add a comparison of `respondido.data_pedido` with `primeiro.data_pedido`, again in whole seconds. Together with the 60-second check, this ties both times to the first request. This call also runs after the pause, so a current-time answer cannot slip through here either.

The simultaneous test throws away what `pedido_cancelamento` returns and counts only empty stacks. A thread that found the row already there and returned a null `data_pedido` without pushing an item would be counted as a success. I keep one result per thread in a vector sized before the threads start. Each thread writes only its own element and the vector is read after the joins, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run. Every result must then hold a valid `data_pedido`, agree with the first element in whole seconds and have no `data_resposta`, since nothing has answered the request.

I do not compare milliseconds between threads: the thread that stores the row may return a finer time than those that read it back, which is probably why the sequential test uses whole seconds. This means that two racing threads answering with their own clocks within one second would still agree, so the sequential test with its pause remains the one that pins down where the time comes from. The header promises that a later request is answered with the one already stored, so the new checks ask for nothing beyond the documented behaviour.

@@ -59,6 +59,9 @@
     // Another justification and a substitute change nothing.
     auto outra = entrada("Outra justificativa qualquer");
     outra.chave_substituta = QStringLiteral("35240111222333000181550010000010021123456781");
+    // The pause puts this request in a later second than the first: an answer with the current time
+    // instead of the stored one then differs in the comparison below.
+    QThread::msleep(1100);
     const auto segundo = srv::pedido_cancelamento(outra, s);
     ASSERT_TRUE(s.has_succedded());
     // Compared in whole seconds, so a difference in the milliseconds alone does not count.
@@ -72,18 +75,23 @@
     exec(main_db(), "UPDATE pedido_cancelamento SET data_resposta = data_pedido + INTERVAL 1 MINUTE");
     const auto respondido = srv::pedido_cancelamento(entrada(), s);
     ASSERT_TRUE(respondido.data_resposta);
+    // The distance alone would also hold with both times shifted, so the request time is checked
+    // against the first answer as well.
+    EXPECT_EQ(respondido.data_pedido.toMSecsSinceEpoch() / 1000, primeiro.data_pedido.toMSecsSinceEpoch() / 1000);
     EXPECT_EQ(respondido.data_pedido.secsTo(respondido.data_resposta.value()), 60);
 }
 
 TEST_F(PedidoCancelamentoTest, PedidosSimultaneosDaMesmaChaveDeixamUmaLinha) {
     constexpr int n = 6;
+    // Sized before the threads start; each one writes its own element only.
+    std::vector<srv::resultado_pedido_cancelamento> respostas(n);
     std::vector<std::thread> threads;
     std::atomic<int> sucessos{0};
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&] {
-            // One stack per thread; only the counter is shared, and it is atomic.
+        threads.emplace_back([&, i] {
+            // One stack and one answer per thread; only the counter is shared, and it is atomic.
             stack s;
-            srv::pedido_cancelamento(entrada(), s);
+            respostas[i] = srv::pedido_cancelamento(entrada(), s);
             if (s.has_succedded()) ++sucessos;
         });
     }
@@ -91,6 +99,13 @@
     // All six must succeed, including those that find the row already inserted by another thread:
     // they are answered from it instead of failing on the duplicate.
     EXPECT_EQ(sucessos.load(), n);
+    // One row means one request time, the same in every answer (in whole seconds, as above).
+    const qint64 segundos = respostas.front().data_pedido.toMSecsSinceEpoch() / 1000;
+    for (const auto& r : respostas) {
+        EXPECT_TRUE(r.data_pedido.isValid());
+        EXPECT_EQ(r.data_pedido.toMSecsSinceEpoch() / 1000, segundos);
+        EXPECT_FALSE(r.data_resposta);
+    }
     EXPECT_EQ(linhas(), "1");
 }
 
